The button list that scripted play gets from the game gives each button's whole rectangle, even when the button sits in a scroll pane that clips its children. A button scrolled half out of its pane is listed with an area that no touch can reach, so a script that aims at the middle of that rectangle can miss a button that is plainly on show. List such a button with the part that shows inside the pane, nested panes included. A button scrolled wholly out keeps its full rectangle, and names, order, ids and reachability stay as they are.

collectButtons walks the tree under the stage and, for each object with a tap name, records the rectangle from o.getBounds(&stage). That rectangle is the object's own extent in stage units. On the way down, the only thing the walk hands from parent to child is the reachable flag, which combines visible() and touchable(). Nothing about a parent's clipping travels with it.

Clipping matters because a Sprite can carry a clipRect, which the game uses for scroll panes. Sprite promises that only what lies inside that rectangle is drawn, hit and counted in the bounds. The last promise covers the Sprite's own bounds, not those of a child that is asked directly. A button inside a pane therefore reports its full extent, although the hit test ignores whatever lies beyond the pane's edge.

Take a pane whose stage bounds are x 50, y 100, width 300, height 300, so it ends at y 400. A button in it has bounds x 60, y 380, width 200, height 60. The present code lists exactly those four numbers, and the middle of that rectangle is at y 410, which is 10 units below the pane. A touch there does not get to the button, though its top 20 units are on show. With the clip applied, the entry becomes x 60, y 380, width 200, height 20, and its middle is at y 390, inside the pane.

The script interpreter probably taps a button at the middle of its listed bounds and uses hitTest to confirm that the touch gets there. I infer that from the shape of the ScriptHost interface and have not checked it. The correction does not depend on it, because any point chosen from the present rectangle may lie in the clipped area.

The walk is the right place for this, since it already inherits one property from the ancestors. I pass an optional clip rectangle next to chainReachable. It is empty at the top, because the stage is not a Sprite and has no clipRect, and clipForChildren narrows it whenever the walk goes down through a Sprite that has one. Climbing from each button through parent() would give the same rectangle, but it would measure the same pane again for every button in it.

For the pane's rectangle I use the Sprite's own getBounds(&stage) instead of transforming the corners of clipRect myself. Those bounds are already limited to the clip and already in stage units, so position and scale of the pane are taken care of. They may be smaller than the clip when the content does not fill it, which does no harm to a button that is counted in that content. If the container leaves hidden children out of its bounds, a hidden button could be trimmed more than the clip alone requires. Such a button is listed with reachable false anyway, so I accept that.

Nested panes need the intersection of all the clips above a button, because an inner pane can itself be scrolled partly out of an outer one. overlapOf takes the larger of the left and top edges and the smaller of the right and bottom edges, then holds width and height at zero or above. The zero matters when two panes do not overlap at all. The clip then stays a rectangle without area, instead of turning into a negative size or being mistaken for no clip, and any further intersection with it also has no area.

A button scrolled wholly out of its pane needs a decision. Move the example button to y 450 with the same height of 60: its top is 450 and the pane's bottom is 400, so the overlap has height 0. Listing a rectangle of no height would lose the information about where the button lies, and its middle would be a point on the button's own edge. shownPart therefore falls back to the full rectangle, and the entry stays x 60, y 450, width 200, height 60, just as today. A script can still see that the button is below the pane.

I leave reachable alone in both cases. ScriptHost defines it as the button and every ancestor up to the stage being visible and touchable, and a button that is merely scrolled out still meets that definition. Setting it to false would change the meaning of a field that other code reads, whereas the bounds carry no such wording beyond being in stage units.

There is one limit in precision. If a pane is rotated, its stage bounds are the upright box around it, so the listed part can still include corners that the pane clips. The button's own bounds are an upright box in the same way, so the result is no less exact than what the interface can express. A button that is itself a clipped Sprite already returns clipped bounds, and only the clips above it are added. Outside any clipped pane the optional is empty and shownPart returns the rectangle untouched, so those entries keep their exact numbers.

A test should place a tap-named object in a Sprite with a clipRect and check the listed bounds with the object wholly inside, partly outside and wholly outside the pane. A further case should put one clipped Sprite inside another, with the outer clip cutting off part of the inner one. For the partly shown button, it is worth checking that hitTest at the middle of the listed bounds returns the same id, because that ties the list to what a touch really does. One more button outside any pane should keep its full rectangle.

@@ -3,17 +3,22 @@
  * application, the main loop and the global registry. Buttons, hits and screens are read from the
  * live display tree or the display root at each call, not from a stored list. buttons() and
  * hitTest() share one identity, the object's address, so a hit can be matched with a listed
- * button.
+ * button. A button in a pane that clips its children is listed with the part that shows, since a
+ * touch beyond the pane's edge does not get to it.
  */
 #include "game/root/GameScriptHost.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/menu/BaseMenu.h"
 #include "game/root/GameApplication.h"
 #include "game/root/GamePortal.h"
 #include "game/core/GlobalVars.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/loop/Loop.h"
 
@@ -24,18 +29,54 @@
 // may get the same number.
 std::uint64_t idOf(const DisplayObject* o) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o)); }
 
+ScriptHost::Bounds boundsOnStage(const DisplayObject& o, const Stage& stage) {
+    const Rectangle b = o.getBounds(&stage);
+    return {b.x, b.y, b.width, b.height};
+}
+
+// The rectangle that both cover; its width or height is 0 when they do not overlap.
+ScriptHost::Bounds overlapOf(const ScriptHost::Bounds& a, const ScriptHost::Bounds& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// What the children of `c` are clipped to, in stage units: the clip `c` is under itself, narrowed
+// by its own when it has one. Empty: nothing clips them. The bounds of a clipped sprite already
+// count only what lies inside its clip rectangle.
+std::optional<ScriptHost::Bounds> clipForChildren(const DisplayObjectContainer& c,
+                                                  const std::optional<ScriptHost::Bounds>& clip,
+                                                  const Stage& stage) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&c);
+    if (!sprite || !sprite->clipRect()) return clip;
+    const ScriptHost::Bounds own = boundsOnStage(*sprite, stage);
+    if (!clip) return own;
+    return overlapOf(*clip, own);
+}
+
+// The part of `whole` inside the clip. A button scrolled wholly out keeps its full rectangle, so
+// a script can still tell where it lies.
+ScriptHost::Bounds shownPart(const ScriptHost::Bounds& whole, const std::optional<ScriptHost::Bounds>& clip) {
+    if (!clip) return whole;
+    const ScriptHost::Bounds shown = overlapOf(whole, *clip);
+    return shown.width > 0 && shown.height > 0 ? shown : whole;
+}
+
 // Walks depth first, parent before children. Reachability is inherited: a visible, touchable
-// button under a hidden parent is still listed, but with reachable false.
-void collectButtons(const DisplayObject& o, bool chainReachable, const Stage& stage,
-                    std::vector<ScriptHost::Button>& out) {
+// button under a hidden parent is still listed, but with reachable false. So is clipping, which
+// narrows the bounds of a button and leaves its reachability alone.
+void collectButtons(const DisplayObject& o, bool chainReachable, const std::optional<ScriptHost::Bounds>& clip,
+                    const Stage& stage, std::vector<ScriptHost::Button>& out) {
     const bool reachable = chainReachable && o.visible() && o.touchable();
     const std::string name = o.tapName();
     if (!name.empty()) {
-        const Rectangle b = o.getBounds(&stage);
-        out.push_back({idOf(&o), name, reachable, {b.x, b.y, b.width, b.height}});
+        out.push_back({idOf(&o), name, reachable, shownPart(boundsOnStage(o, stage), clip)});
     }
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        for (const auto& child : c->children()) collectButtons(*child, reachable, stage, out);
+        const std::optional<ScriptHost::Bounds> childClip = clipForChildren(*c, clip, stage);
+        for (const auto& child : c->children()) collectButtons(*child, reachable, childClip, stage, out);
     }
 }
 
@@ -52,7 +93,8 @@
     Stage& stage = app_.stage();
     const bool stageReachable = stage.visible() && stage.touchable();
     // The overlay layer is never hit, so its objects are not counted as buttons.
-    for (const auto& child : stage.children()) collectButtons(*child, stageReachable, stage, out);
+    // The stage is no sprite and clips nothing, so the walk starts without a clip.
+    for (const auto& child : stage.children()) collectButtons(*child, stageReachable, std::nullopt, stage, out);
     return out;
 }
 
